The line editor offers no way to take back a mistake. One wrong Delete, or a few characters typed in overwrite mode, destroys text in the field, and the user has to retype it from memory. Inside a field, Ctrl+Z should undo the last change and Ctrl+Y redo it. Typing should come back word by word rather than key by key, and at least the last 64 steps should be kept. Ctrl+U should restore the text the field was opened with, and that should itself be undoable. A beep should answer when there is nothing to do. These three keys are then no longer treated as typed characters.

The key loop in `RunEditor` already copies the field's bytes into `before` ahead of every key, but it uses that copy for one purpose only. When `track_changes` is on and the bytes differ afterwards, it sets `record_modified`. Then the copy goes out of scope. So the editor holds the text as it was before each key and throws it away, and a user who deletes the wrong character has no way back.

The keys I want are free. In `HandleKey`, any code above 0 and below 128 that is not an exit key and has no case of its own goes to `CharacterKey`. Ctrl+Z is 26, Ctrl+Y is 25 and Ctrl+U is 21, so today all three are treated as typed characters. In a character field they probably end up as control bytes in the text, which nobody wants. Giving them cases ahead of the default branch is a visible change, but it takes away nothing useful.

The main choice is between recording states and recording operations. An operation log would need an inverse for opening a gap, closing one, overwriting half a syllable and recomposing a syllable, and each editing function would have to report what it did. A field is short and the loop already copies it for each key, so I keep whole states. That puts the bookkeeping in one place, and the functions that insert and delete do not need to know about it.

A state has to be more than the bytes. The cursor belongs to it, because undoing a Delete should leave the user where the Delete happened. The syllable being composed belongs to it as well, because it is stored at the cursor and the next jamo joins it. `EditState` therefore holds `bytes`, `cursor` and `composing`. It is taken between two keys, when these three agree with each other, so putting all three back gives a situation the editor has really been in.

One step per key would be exact but tedious, since undoing a word would take as many presses as typing it did. I group changes by kind instead: consecutive typing is one step and consecutive deleting is another. A space starts a new step, so a sentence comes back a word at a time. A key that leaves the bytes alone, such as a cursor movement, ends the run, so typing at two places in the field never merges into one step.

Take an empty field in insert mode, wide enough, with "ab cd" typed into it. The "a" records the empty state, "b" joins the run, the space records "ab" with the cursor at 2, and "c" and "d" join that second run. Ctrl+Z now gives "ab" with the cursor at 2, a second Ctrl+Z gives the empty field with the cursor at 0, and a third beeps. Two presses of Ctrl+Y lead back through "ab" to "ab cd". With the present lines the first Ctrl+Z goes to `CharacterKey` as code 26 and "ab" does not come back.

Hangul input is the case that makes `composing` worth saving. Suppose the user composes 간 and presses Backspace, which takes off the final and leaves 가. Backspace is a change of the deleting kind, so the state with 간 is recorded. Ctrl+Z brings back 간 with its composition still open, so the next jamo continues from there. If only the bytes and cursor came back, the syllable would look right but the next jamo would start a new syllable in front of it or over it.

Undo and redo are the same movement in opposite directions, so `Step` serves both. It swaps the current state with the top of one stack and moves the swapped-out state to the other. Any new change clears the redo stack, because the states there no longer follow from the text. Moving the cursor after an undo does not clear it, since the text is still the one that redo continues from.

I limit the undo stack to `kUndoDepth`, 64 steps, and drop the oldest one beyond that. Undo and redo only move states between the two stacks, so together they never exceed the limit either. This means that after a long session repeated Ctrl+Z may not reach the beginning, which is one reason for Ctrl+U. The editor keeps the state right after `Load` in `opened`, and `RevertField` goes straight there.

The revert goes through the loop as an ordinary change with its own kind, `kReverting`. The text it replaces is therefore recorded, and Ctrl+Z brings it back if the key was pressed by accident. When the bytes already equal the opened ones it beeps and changes nothing. The undo and redo keys themselves must not be recorded, otherwise each undo would become a new step and Ctrl+Z would swing between two states, so the loop leaves them out.

`record_modified` keeps its present rule: with `track_changes` on, any key that changes the bytes sets it, and that includes undo, redo and revert. A field that is changed and then undone to its first text therefore still counts as modified. Clearing the flag here would be wrong, because the entry form sets the same flag for its own reasons and the editor cannot tell whose it is. At worst this probably means that an unchanged record is written again.

For drawing, `HideCursor` has already put the cell under the cursor into its plain look before `HandleKey` runs, so the screen shows the old text without a cursor. `DrawChange` walks both texts from the start while their characters are equal and then calls `DrawFrom` at the first difference. Stepping by `CharWidth` is safe there: as long as the bytes agree, the character boundaries agree too, and a lead byte standing against a plain one already differs. Redrawing from 0 would also be correct, but it would repaint cells that have not changed.

Typed fields need no special handling. Every recorded state is one the field has already held, so undo cannot bring in a character that was not in the field before, and a date field gets its separators back with the rest of the bytes. The insert switch is deliberately not part of the state. It persists across fields and has its own indicator, so undo leaves it as the user last set it.

A test should pin the "ab cd" sequence in both directions with the final text, an undone Delete in the middle of a word, and an undone overwrite. It should check that typing after an undo makes Ctrl+Y beep and leave the text alone, that typing, moving and typing again gives two steps, and that Ctrl+U followed by Ctrl+Z returns the edited text. For Hangul it should undo a Backspace during composition and then type one more jamo, because only that shows that the composition itself has come back.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "hangul/input/automaton.h"
 #include "hangul/input/editor_hooks.h"
@@ -27,9 +30,79 @@
 // The cursor changes phase after more than this many timer ticks.
 constexpr std::uint32_t kBlinkTicks = 2;
 
+// Ctrl+Z takes the last step back, Ctrl+Y makes it again, and Ctrl+U puts
+// back the text the field was opened with.
+constexpr KeyCode kUndoKey = 26;
+constexpr KeyCode kRedoKey = 25;
+constexpr KeyCode kRevertKey = 21;
+
+// This many steps can be taken back; older ones are forgotten.
+constexpr std::size_t kUndoDepth = 64;
+
 bool IsExitKey(KeyCode k) {
   return std::find(kExitKeys.begin(), kExitKeys.end(), k) != kExitKeys.end();
 }
+
+// The field as it stands between two keys: the text, the cursor and the
+// syllable being composed there.
+struct EditState {
+  std::vector<char> bytes;
+  int cursor = 0;
+  ComposingSyllable composing{};
+};
+
+// Changes of one kind that follow each other directly are one step of the
+// history.
+enum class ChangeKind { kNone, kTyping, kDeleting, kReverting };
+
+// The kind of change made by a key that changed the text.
+ChangeKind KindOfChange(KeyCode k) {
+  switch (k) {
+    case key::kDelete:
+    case key::kBackspace:
+      return ChangeKind::kDeleting;
+    case kRevertKey:
+      return ChangeKind::kReverting;
+    default:
+      return ChangeKind::kTyping;
+  }
+}
+
+// The states undo and redo lead to, the nearest one last.
+class EditHistory {
+ public:
+  // Key k changed the text; `before` is the state it found.
+  void NoteChange(KeyCode k, EditState before) {
+    const ChangeKind kind = KindOfChange(k);
+    // A space starts a new step, so typing is taken back word by word.
+    if (kind != run_ || k == key::kSpace) {
+      if (undo_.size() == kUndoDepth) undo_.erase(undo_.begin());
+      undo_.push_back(std::move(before));
+    }
+    run_ = kind;
+    redo_.clear();
+  }
+  // The next change starts a new step whatever its kind.
+  void EndRun() { run_ = ChangeKind::kNone; }
+
+  // Replace the current state by the one a step back or forward; false,
+  // with the state untouched, when there is none.
+  bool Undo(EditState& state) { return Step(undo_, redo_, state); }
+  bool Redo(EditState& state) { return Step(redo_, undo_, state); }
+
+ private:
+  bool Step(std::vector<EditState>& from, std::vector<EditState>& to, EditState& state) {
+    EndRun();
+    if (from.empty()) return false;
+    std::swap(state, from.back());
+    to.push_back(std::move(from.back()));
+    from.pop_back();
+    return true;
+  }
+
+  std::vector<EditState> undo_, redo_;
+  ChangeKind run_ = ChangeKind::kNone;
+};
 
 struct Editor {
   Editor(int x0, int y0, int n) : x(x0), y(y0), field(n) {}
@@ -41,6 +114,10 @@
   ComposingSyllable composing{};
   std::uint32_t blink_start = 0;
   int blink_phase = 0;
+  EditState opened;  // the field before the first key
+  EditHistory history;
+
+  EditState State() const { return {field.bytes, cursor, composing}; }
 
   int n() const { return field.n; }
   bool DateField() const { return typed && field_type == tables::kDateField; }
@@ -72,6 +149,19 @@
 // The plain look from a character boundary to the end of the field.
 void DrawFrom(const Editor& e, int from) {
   for (int i = from; i < e.n(); i += e.field.CharWidth(i)) DrawCell(e, i);
+}
+
+// The plain look from the first character that differs from the old text.
+// Up to there both texts have the same character boundaries.
+void DrawChange(const Editor& e, const std::vector<char>& old) {
+  const std::vector<char>& now = e.field.bytes;
+  int from = 0;
+  while (from < e.n()) {
+    const int width = e.field.CharWidth(from);
+    if (!std::equal(now.begin() + from, now.begin() + from + width, old.begin() + from)) break;
+    from += width;
+  }
+  DrawFrom(e, from);
 }
 
 void DrawCursorLook(const Editor& e) {
@@ -271,6 +361,42 @@
   CommitInPlace(e);
   EditorSwitches().insert_mode = EditorSwitches().insert_mode != 0 ? 0 : 1;
   RedrawIndicator(Indicator::kInsertMode);
+}
+
+// ---- undo and redo -------------------------------------------------------
+
+// Puts the field into another state. A syllable that was being composed in
+// that state is open again, so the next jamo joins it.
+void EnterState(Editor& e, EditState state) {
+  const std::vector<char> old = std::exchange(e.field.bytes, std::move(state.bytes));
+  e.cursor = state.cursor;
+  e.composing = state.composing;
+  DrawChange(e, old);
+}
+
+void UndoStep(Editor& e) {
+  EditState state = e.State();
+  if (e.history.Undo(state))
+    EnterState(e, std::move(state));
+  else
+    Beep();
+}
+
+void RedoStep(Editor& e) {
+  EditState state = e.State();
+  if (e.history.Redo(state))
+    EnterState(e, std::move(state));
+  else
+    Beep();
+}
+
+// Back to the text the field was opened with. The key loop notes this like
+// any other change, so it can be undone.
+void RevertField(Editor& e) {
+  if (e.field.bytes == e.opened.bytes)
+    Beep();
+  else
+    EnterState(e, e.opened);
 }
 
 // ---- character keys ------------------------------------------------------
@@ -359,6 +485,15 @@
     case key::kHanYeong:
       ToggleInputMode(e);
       break;
+    case kUndoKey:
+      UndoStep(e);
+      break;
+    case kRedoKey:
+      RedoStep(e);
+      break;
+    case kRevertKey:
+      RevertField(e);
+      break;
     default:
       // Extended keys without a meaning here, and bytes that would start
       // half a Hangul code, are dropped.
@@ -390,6 +525,7 @@
 KeyCode RunEditor(Editor& e, std::span<char> text) {
   TextStateScope text_state;
   e.field.Load(text.data());
+  e.opened = e.State();
   ShowCursor(e);
   KeyCode k = key::kNone;
   for (;;) {
@@ -398,11 +534,19 @@
       Blink(e);
       continue;
     }
-    const std::vector<char> before = e.field.bytes;
+    EditState before = e.State();
     HideCursor(e);
     const Outcome outcome = HandleKey(e, k);
-    if (EditorSwitches().track_changes != 0 && e.field.bytes != before)
+    const bool changed = e.field.bytes != before.bytes;
+    if (EditorSwitches().track_changes != 0 && changed)
       EditorSwitches().record_modified = 1;
+    // Undo and redo move within the history and are no steps of their own.
+    if (k != kUndoKey && k != kRedoKey) {
+      if (changed)
+        e.history.NoteChange(k, std::move(before));
+      else
+        e.history.EndRun();
+    }
     if (outcome == Outcome::kFull) k = key::kEnter;
     if (outcome != Outcome::kGoOn) break;
     ShowCursor(e);
